The feature location benchmarks time FastExtractFeatures but throw its return value away. A run on the synthetic frame that finds no acceptable match, or whose arguments are refused outright, therefore prints a time that looks just like that of a successful match. Next to its time, each benchmark should report what share of its calls matched and the confidence of the last match, or zero if there was none. If any call is refused, the benchmark should end as an error instead of giving a time. Benchmark names, arguments and the timed calls stay as they are.

Both benchmarks hand the result of FastExtractFeatures straight to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but nobody reading the output learns what the call returned. The function has three outcomes: 1 for success, 0 when there is no acceptable match, and -1 when its input is unusable, for example an absent eye point or a null bunch graph. Today all three give a line with a name and a time.

This matters here because the input is synthetic. The comment at the top says the match runs every pass it would run on a real face, yet nothing in a run supports or contradicts that. The matching has a coarse and then a fine stage, and a call that finds no acceptable match probably skips at least the work of writing results and the user graph. If a change in the library turned a match into a failure, the time could drop and look like an improvement. Printing the outcome beside the time makes such a drop readable.

I want two user counters. The first, matched, is the number of calls that returned 1, averaged over the iterations with benchmark::Counter::kAvgIterations. The second, confidence, is taken from the first probability after the latest successful call. A plain last result would also do for a fully repeatable input, but the share shows it when the outcome varies between iterations, which would itself be worth knowing. The confidence adds what the share cannot show: a match that still succeeds but has become much weaker.

A return of 0 is a legitimate outcome for a made-up picture, so it must not fail the benchmark. It only lowers matched. A return of -1 is different, because the call then did none of the work being measured and its time means nothing. For that case I call state.SkipWithError after the loop, so the run is marked as an error. Treating 0 the same way would be stricter, but it would assume that the synthetic frame is always accepted, and I have not established that.

Take a run of 200 iterations in which every call returns 0. The present lines print only the time. With the new lines the same run prints the time with matched at 0 and confidence at 0. If all 200 calls return 1 and the last one writes 0.8 into the first probability, matched is 1 and confidence is 0.8, whereas today neither number appears. If even one of the 200 calls returns -1, the new lines report an error in place of a time, while the present lines would average that call in with the rest.

The confidence needs some care because SeedEyes sets probabilities 0 and 9 to 1.0 before each call. Reading the first entry after a call that did not match could show that seeded 1.0 as if it were a perfect score, so I read it only when the result is 1. A good match gives one common confidence, so the first entry should stand for all of them. It still has to be checked that entry 0 is among those written, since otherwise the counter would show the seed.

The bookkeeping must not disturb the measurement. In BM_FirstFeatureLocationAfterSetUp there is already a paused section that releases the cache, so the outcome is recorded there, after state.PauseTiming. BM_FastExtractFeatures never pauses, and adding a pause and resume to each iteration would cost more than it saves. There the recording stays in the timed part as two comparisons, an increment and a load, which is negligible for a call reported in milliseconds. The result is a non-const int32_t that still goes through DoNotOptimize, so the call is kept exactly as before.

Both benchmarks need the same recording and reporting, so I put them in two small functions around one struct in the anonymous namespace instead of writing the counters out twice. That also keeps the counter names identical, which helps when the two are compared side by side. The comment at the top gains a sentence on what the counters mean, since a reader of the output has nowhere else to look them up. Anyone who parses the benchmark output will notice the two extra values per benchmark, but the registered names and the arguments 24 and 48 do not change.

No unit test fits here, as the file is itself a benchmark program. What I would check by running it is that all three registered cases show both counters, that matched lies between 0 and 1, and that confidence is 0 whenever matched is 0. Passing a null bunch graph temporarily should turn the case into an error with the refusal message.

@@ -3,7 +3,9 @@
 // before it as the feature detector does; and the first one after set-up. The frame is a smooth synthetic
 // face-sized pattern (no face pictures ship with the project), so the match
 // runs every pass it would run on a real face. Real faces are measured by
-// tools/bunchgraph.
+// tools/bunchgraph. Besides the time, a run reports "matched", the share of
+// its calls that found an acceptable match, and "confidence", that of its
+// last match (0 without one); a refused call makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,36 @@
   probabilities[0] = probabilities[9] = 1.0;
 }
 
+// How the calls of one run ended: a time means little without it, as a call
+// that finds no match need not do all the work of one that does.
+struct MatchOutcome {
+  int64_t matches = 0;
+  double confidence = 0.0;
+  bool refused = false;
+};
+
+// Takes in one call's return value. The probabilities are read after a match
+// only: otherwise they may still be the ones SeedEyes put there.
+void RecordOutcome(int32_t result, const std::vector<double>& probabilities, MatchOutcome& outcome) {
+  if (result == 1) {
+    ++outcome.matches;
+    outcome.confidence = probabilities[0];
+  } else if (result < 0) {
+    outcome.refused = true;
+  }
+}
+
+// Call after the benchmark loop.
+void ReportOutcome(benchmark::State& state, const MatchOutcome& outcome) {
+  if (outcome.refused) {
+    state.SkipWithError("FastExtractFeatures refused its arguments");
+    return;
+  }
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(outcome.matches), benchmark::Counter::kAvgIterations);
+  state.counters["confidence"] = benchmark::Counter(outcome.confidence);
+}
+
 void BM_FastExtractFeatures(benchmark::State& state) {
   const int32_t eyeDistance = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> frame = Frame(176, 144);
@@ -46,13 +78,17 @@
   CBunchGraph* bunchGraph = bunchOwner.get();
   CBunchGraph* userGraph = userOwner.get();
   int32_t** cache = cacheOwner.get();
+  MatchOutcome outcome;
   std::vector<double> keyPoints, probabilities;
   for (auto _ : state) {
     SeedEyes(eyeDistance, keyPoints, probabilities);
     ResetJetResponseCache(cache);
-    benchmark::DoNotOptimize(FastExtractFeatures(frame.data(), 176, 144, 176, keyPoints.data(), probabilities.data(),
-                                                 54, 0, bunchGraph, cache, userGraph));
+    int32_t result = FastExtractFeatures(frame.data(), 176, 144, 176, keyPoints.data(), probabilities.data(), 54, 0,
+                                         bunchGraph, cache, userGraph);
+    benchmark::DoNotOptimize(result);
+    RecordOutcome(result, probabilities, outcome);
   }
+  ReportOutcome(state, outcome);
 }
 BENCHMARK(BM_FastExtractFeatures)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
@@ -64,18 +100,22 @@
   const std::unique_ptr<CBunchGraph> bunchOwner = CreateBuiltinBunchGraph();
   const std::unique_ptr<CBunchGraph> userOwner = CreateEmptyGraph();
   std::vector<double> keyPoints, probabilities;
+  MatchOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     JetResponseCache cacheOwner = CreateJetResponseCache();
     SeedEyes(24.0, keyPoints, probabilities);
     state.ResumeTiming();
     ResetJetResponseCache(cacheOwner.get());
-    benchmark::DoNotOptimize(FastExtractFeatures(frame.data(), 176, 144, 176, keyPoints.data(), probabilities.data(),
-                                                 54, 0, bunchOwner.get(), cacheOwner.get(), userOwner.get()));
+    int32_t result = FastExtractFeatures(frame.data(), 176, 144, 176, keyPoints.data(), probabilities.data(), 54, 0,
+                                         bunchOwner.get(), cacheOwner.get(), userOwner.get());
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    RecordOutcome(result, probabilities, outcome);
     cacheOwner.reset();
     state.ResumeTiming();
   }
+  ReportOutcome(state, outcome);
 }
 BENCHMARK(BM_FirstFeatureLocationAfterSetUp)->Unit(benchmark::kMillisecond);
 
